Decode in the MJPEG decoder accepts a buffer only when the JPEG header at its start names exactly the prepared size. An interlaced source can deliver each picture as two JPEGs in one buffer, one per field, each with the full width and half the height. These buffers are refused today, so such a source shows no picture. Decode should accept them and produce a full-height frame with the rows of both fields interleaved, the first JPEG supplying the top row. A lone JPEG of half the height, or two that do not match, should still be refused.

Decode reads one header with tjDecompressHeader3 and returns false unless both width and height equal width_ and height_. It then gives the whole buffer to tjDecompressToYUVPlanes as one picture. Nothing looks beyond the first JPEG, so a buffer with two fields fails at the size comparison. The second field is never considered.

Take a decoder prepared for 720x576 pictures and a buffer with two 720x288 JPEGs. Today the header gives a height of 288, which differs from 576, and Decode returns false. With the new check, the first height is not the prepared one, so the buffer counts as two fields, and 288 * 2 equals 576. The second header is then read and must agree in width, height, subsampling and colourspace. A height of 300 still fails, because 600 is not 576.

The second JPEG has to be found first. Searching for the bytes of a start marker alone would be fooled by a thumbnail inside an application segment. I therefore walk the markers: segments are skipped by their declared length, while entropy-coded bytes, stuffed zeros, restart markers and the end marker are stepped over. The next start marker at the top level begins the second field. This also copes with padding between the two JPEGs. The walk advances at least one byte per step and reads only while four bytes remain. If it finds no second picture, it returns the buffer size, and Decode refuses the buffer.

For combining the fields, the simplest alternative is to decode only the first and stretch it. That loses half the vertical detail, and the converter is already prepared for a luma plane of full height. TurboJPEG takes a stride per plane, so interleaving needs no extra copy: with a doubled stride, the first field writes the even rows, and the second starts one row lower and writes the odd ones. The converter then reads an ordinary picture with a single stride. I treat the first JPEG as the top field. The buffer may carry a field-order hint in an application segment, but I do not interpret it.

The decoding scale also has to work for fields. Prepare picks a factor for the full picture, and a field must shrink by the same factor. The field height is half the decoded height, rounded up. Because TJSCALED rounds up as well, this equals the scaled height of a field for every factor. For 1920x1080 pictures and 480x270 frames, the factor is 1/4 and each field decodes to 480x135. At 1/8 the decoded height is 135, each field has 68 rows, and the two make 136. The converter uses the first 135 of those.

Those numbers show why the plane buffer has to change. TurboJPEG pads a luma plane to whole units of the chroma subsampling, so a 4:2:0 field of 135 rows is written as 136. Two interleaved fields then take 272 rows, while the present plane has 270. Padding in width matters too: with a stride equal to the decoded width, a padding sample of the second field would land on the first sample of a row of the first field. I round the stride up to a multiple of 4 and the rows up to a multiple of 8, which covers units of up to 4 samples in either direction for both fields.

Prepare and Decode must agree on this layout, so both take it from the same two small helpers. Ordinary pictures use it as well. For most sizes this only moves the planes apart. For a single subsampled picture with an odd decoded height, the luma padding row now stays in its own plane instead of falling on the first row of U, so the colours at the top edge of such a picture can change. I prefer that to keeping two layouts.

Chroma needs the same care. With two fields, the number of chroma rows is twice that of one field: 4:2:2 at 720x576 gives 360x576 samples, and 4:2:0 gives 360x288. For an odd decoded height, 4:4:4 fields give 136 chroma rows against 135 luma rows. SetChromaSize refuses a chroma plane larger than luma, so I cap the count at the decoded height. A single picture never exceeds that cap. Grey fields keep the neutral sample and only need their luma interleaved.

Warnings keep their meaning per field: a field that decodes with TJERR_WARNING counts as read, and any other failure refuses the whole buffer. The first field is passed with its own length, up to the second start marker, so a missing end marker there does not make TurboJPEG run into the second JPEG. The camera code passes Decode a pointer and a byte count; it is still to be checked that the count covers both fields for interlaced modes.

A test should join two half-height JPEGs of different flat greys and expect alternating rows in a frame of the same size. It should also cover a scaled 4:2:0 case with an odd field height, a thumbnail segment in the first field, and padding between the fields. A lone half-height JPEG and a pair with different subsampling must return false. The existing expectation that a picture of another size is refused still holds for a buffer with a single JPEG.

@@ -3,17 +3,44 @@
  * the converter, the plane buffer and the decompressor, whose presence marks the object as
  * prepared. Decode checks each header against the prepared size, has TurboJPEG write the planes
  * and hands them to the converter as full-range samples. The chroma size is settled per picture,
- * as each header names its own subsampling.
+ * as each header names its own subsampling. A buffer may also hold an interlaced picture: two JPEGs
+ * of half the height, one per field, whose rows are interleaved in the planes.
  */
 #include "v4l2/mjpeg_decoder.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 namespace v4l2video {
 namespace {
 
 // Grey pictures have no chroma: one neutral sample stands for both planes.
 const uint8_t kNeutralChroma = 128;
+
+// TurboJPEG pads a plane to whole units of the subsampling, 4 samples at most. The planes leave
+// room for that, and in height for two interleaved fields that are each padded on their own.
+int32_t PlaneStride(int32_t width) { return (width + 3) / 4 * 4; }
+int32_t PlaneRows(int32_t height) { return (height + 7) / 8 * 8; }
+
+// Where the second JPEG of a buffer starts; `size` when there is none. Segments are skipped by
+// their length, so a thumbnail inside one is not taken for a picture.
+size_t SecondPicture(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the first start marker
+  while (at + 4 <= size) {
+    const uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;  // picture data, padding or a fill byte
+    } else if (marker == 0xD8) {
+      return at;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      at += 2;  // a stuffed zero or a marker without a segment
+    } else {
+      at += 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   }
   // Chroma as large as luma at first; each picture sets its own.
   if (!converter_.Prepare(w, h, w, h, out, outWidth, outHeight)) return false;
-  planes_ = NewBuffer<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  planes_ = NewBuffer<uint8_t>(static_cast<size_t>(PlaneStride(w)) * static_cast<size_t>(PlaneRows(h)) * 3);
   decoder_.reset(tjInitDecompress());
   if (planes_ == nullptr || decoder_ == nullptr) {
     Release();
@@ -66,18 +93,41 @@
   if (tjDecompressHeader3(decoder, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                           &colourspace) != 0)
     return false;
-  if (width != width_ || height != height_) return false;
+  const int fields = height == height_ ? 1 : 2;
+  if (width != width_ || height * fields != height_) return false;
+  const uint8_t* pictures[2] = {data, nullptr};
+  size_t sizes[2] = {size, 0};
+  if (fields == 2) {
+    sizes[0] = SecondPicture(data, size);
+    sizes[1] = size - sizes[0];
+    if (sizes[1] == 0) return false;
+    pictures[1] = data + sizes[0];
+    int width2 = 0, height2 = 0, subsampling2 = -1, colourspace2 = -1;
+    if (tjDecompressHeader3(decoder, pictures[1], static_cast<unsigned long>(sizes[1]), &width2, &height2,
+                            &subsampling2, &colourspace2) != 0)
+      return false;
+    if (width2 != width || height2 != height || subsampling2 != subsampling || colourspace2 != colourspace)
+      return false;
+  }
   if (colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY) return false;
   const int w = decodedWidth_, h = decodedHeight_;
-  const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Rounded up, half the decoded height is the scaled height of a field at every factor.
+  const int fieldHeight = (h + fields - 1) / fields;
+  const int stride = PlaneStride(w);
+  const size_t plane = static_cast<size_t>(stride) * static_cast<size_t>(PlaneRows(h));
   unsigned char* planes[3] = {planes_.get(), planes_.get() + plane, planes_.get() + 2 * plane};
-  int strides[3] = {w, w, w};
-  // TurboJPEG returns nonzero for a warning too, so the error code tells a readable picture from a
-  // failure.
-  if (tjDecompressToYUVPlanes(decoder, data, static_cast<unsigned long>(size), planes, w, strides, h, 0) != 0 &&
-      tjGetErrorCode(decoder) != TJERR_WARNING)
-    return false;
-  YuvPlanes p{planes_.get(), 1, w, planes[1], planes[2], 1, w};
+  int strides[3] = {stride * fields, stride * fields, stride * fields};
+  for (int i = 0; i < fields; ++i) {
+    // The second field starts one row below the first.
+    unsigned char* rows[3] = {planes[0] + i * stride, planes[1] + i * stride, planes[2] + i * stride};
+    // TurboJPEG returns nonzero for a warning too, so the error code tells a readable picture from a
+    // failure.
+    if (tjDecompressToYUVPlanes(decoder, pictures[i], static_cast<unsigned long>(sizes[i]), rows, w, strides,
+                                fieldHeight, 0) != 0 &&
+        tjGetErrorCode(decoder) != TJERR_WARNING)
+      return false;
+  }
+  YuvPlanes p{planes_.get(), 1, stride, planes[1], planes[2], 1, stride};
   // Steps and strides of 0 make every chroma lookup land on the one neutral byte, and a chroma
   // step other than 1 sends Convert to its per-pixel loop.
   if (subsampling == TJSAMP_GRAY) {
@@ -86,7 +136,9 @@
     if (!converter_.SetChromaSize(1, 1)) return false;
   } else {
     // The chroma size follows the decoding scale: 4:2:0 decoded at 640x360 has 320x180 samples.
-    const int cw = tjPlaneWidth(1, w, subsampling), ch = tjPlaneHeight(1, h, subsampling);
+    // Two fields of an odd decoded height have one row too many, which is left out.
+    const int cw = tjPlaneWidth(1, w, subsampling);
+    const int ch = std::min(tjPlaneHeight(1, fieldHeight, subsampling) * fields, h);
     if (cw <= 0 || ch <= 0 || !converter_.SetChromaSize(cw, ch)) return false;
   }
   return converter_.Convert(p, YuvRange::kFull, frame);
